comCalls() reports the COM entries as looked up before it has filled them. If two threads ask for the first time together, the second can get a table whose COM entries are still null. It then acts as if the system had no COM, although ole32 is just being loaded. A caller on any thread should get the table only once the COM lookup has finished. ole32 should still load on first use, and a failed lookup should still not be repeated.

comCalls() takes the shared table from systemCalls() and returns it at once if comLookedUp is true. Otherwise it sets comLookedUp to true, and only then loads ole32.dll and looks up CoInitializeEx, CoCreateInstance and CoUninitialize. On one thread that order does no harm, because nobody can look at the table in between. With two threads it leaves a window as long as LoadLibraryExW takes, and in that window the flag promises entries that are not there. The flag and the three pointers are also plain members, so reading them while another thread writes them is a data race.

Suppose thread A makes the first call and is inside LoadLibraryExW when thread B calls. Under the present lines B reads comLookedUp as true and gets the table with coInitializeEx, coCreateInstance and coUninitialize all null. A null entry means that the system lacks the function, so B probably takes the way without COM and gives a poorer answer. Under the new lines B waits at the lock until A has filled the entries and set the flag, then finds comLookedUp true and returns a table with all three pointers. The caller I know of is the accessibility code, and UI Automation can call a provider on threads other than the window's, so I treat simultaneous first calls as possible.

Setting the flag last is necessary but not sufficient. Two threads could then both find it false, both load ole32 and both write the entries, which is still a race. std::call_once or a function-local static would run the lookup once per process, but the flag lives in the table for a reason: the tests assign whole tables and put them back. A table assigned with comLookedUp false must be looked up again, and a once-flag outside the table would leave its entries null. So I keep comLookedUp as the thing that decides, and protect both the check and the lookup with a lock.

For the lock I use an SRWLOCK, which windows.h already provides and which needs no initialisation at run time. A small class acquires it in the constructor and releases it in the destructor, so the return needs no separate release. The ole32 lookup moves into its own function, findComCalls, which makes the order in comCalls() easy to see: look up, then mark. Every call now takes the lock, even after the table is filled. That is cheap for an uncontended SRWLOCK, and it avoids a second, unlocked check of a plain bool.

Windows 7 without the update that knows LOAD_LIBRARY_SEARCH_SYSTEM32 behaves as before for a single caller. The load fails, lookUp gets a null module and stores null in all three entries, and the flag is then set, so later calls do not try again. The lock is not recursive and is held across LoadLibraryExW, so comCalls() must not be called from a DllMain. I see no reason why anything would do that. The reference is used after the lock is released, which is safe because comCalls() does not write the entries again while the flag stays true.

A test should assign a fresh table from findSystemCalls(), start several threads together on comCalls(), and check that each one sees all three entries as non-null. It should repeat this with a fresh table each round, since a single round may miss the window. A second check should assign a table with comLookedUp already true and null entries, and confirm that comCalls() leaves them null.

@@ -1,6 +1,24 @@
 #include "platform/win32/SystemCalls.h"
 
 namespace win32 {
+
+namespace {
+
+// Held while the ole32 entries are checked and looked up: accessibility
+// clients may ask on several threads, and whoever comes second waits for
+// the entries instead of reading them half filled.
+class ComLookUpLock {
+public:
+    ComLookUpLock() { AcquireSRWLockExclusive(&srwLock); }
+    ~ComLookUpLock() { ReleaseSRWLockExclusive(&srwLock); }
+    ComLookUpLock(const ComLookUpLock&) = delete;
+    ComLookUpLock& operator=(const ComLookUpLock&) = delete;
+
+private:
+    static inline SRWLOCK srwLock = SRWLOCK_INIT;
+};
+
+}  // namespace
 
 SystemCalls findSystemCalls() {
     SystemCalls calls;
@@ -33,6 +51,17 @@
     return calls;
 }
 
+// Fills the ole32 entries of `calls`; the caller holds the lock.
+static void findComCalls(SystemCalls& calls) {
+    // From the system folder only, and kept loaded while the table points
+    // into it. Windows 7 without the update that knows this flag fails
+    // here; what COM is wanted for means nothing there.
+    const HMODULE ole32 = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    lookUp(ole32, "CoInitializeEx", calls.coInitializeEx);
+    lookUp(ole32, "CoCreateInstance", calls.coCreateInstance);
+    lookUp(ole32, "CoUninitialize", calls.coUninitialize);
+}
+
 SystemCalls& systemCalls() {
     static SystemCalls calls = findSystemCalls();
     return calls;
@@ -40,15 +69,14 @@
 
 const SystemCalls& comCalls() {
     SystemCalls& calls = systemCalls();
-    if (calls.comLookedUp) return calls;
-    calls.comLookedUp = true;
-    // From the system folder only, and kept loaded while the table points
-    // into it. Windows 7 without the update that knows this flag fails
-    // here; what COM is wanted for means nothing there.
-    const HMODULE ole32 = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    lookUp(ole32, "CoInitializeEx", calls.coInitializeEx);
-    lookUp(ole32, "CoCreateInstance", calls.coCreateInstance);
-    lookUp(ole32, "CoUninitialize", calls.coUninitialize);
+    // The flag stays in the table, not in a once-flag beside it: a test that
+    // assigns a fresh table gets a fresh lookup.
+    const ComLookUpLock lock;
+    if (!calls.comLookedUp) {
+        findComCalls(calls);
+        // Last, so that the flag never promises entries still to come.
+        calls.comLookedUp = true;
+    }
     return calls;
 }
 
